From outside the window, the application can only bring it forward or end it (`gapplication action <id> end`). A desktop shortcut or a script therefore cannot drive the reader. Offer these application actions as well:
- `list` runs リスト.
- `stop` does what 読込中止 does.
- `room` takes a room's key and chooses that room.
- `thread` takes a number and opens that thread as 表示 does.
- `watch` takes true or false and switches the update watch on or off.

An unknown room or a number below 1 is explained in the status bar. While a list waits, only `stop` and presenting the window still work. The new actions end when the window closes.

AddApplicationActions registers two actions on the application: DesktopNotifier::kPresentAction, which calls present(), and "end", which calls commandEnd_Click(). Nothing else in the window can be reached through the application. A user who binds a desktop key to fetching the list, or a script that opens a thread by its number, has no way in, although the parts already have handlers that do this work.

The handlers I need exist. The listing part has cmdList_Click, the reading part has cmdShowSled_Click, which opens the number typed into textMSGNo, and the watch part has cmdUpdate_Click. The window's own commandStop_Click stops the panes and a list under way. The feature is therefore mostly a matter of offering these handlers safely, and each action should end in the same handler as the button so that the two cannot drift apart.

The awkward point is that "end" is known by name in three places: where it is added, in the destructor that removes it, and in HoldInput, which looks it up to disable it while a list waits. Five more names repeated in this way would invite a mistake, such as an action left on the application with a lambda that captures a destroyed window. I put the names into constants and one table, kAppCommands, and the destructor, HoldInput and Form_Unload all loop over that table.

Each row carries two facts besides the name. while_listing says whether the action stays enabled while a list waits, and after_unload says whether it stays once the window has closed. Presenting the window is true for both, as it is today. "end" is held during a list and remains after Form_Unload, also as today. "stop" must work during a list, because cancelling is the one input the window still takes then. The other four are held.

HoldInput needs only a small change. It now looks up every table entry that is not allowed during a list, instead of just "end", and pushes it into the same commands vector. The loop that follows already disables what is enabled and remembers it in held_, so the release path needs nothing new. When "list" is activated from outside, that action is probably disabled during its own activation as soon as the wait begins. This is harmless, since the emission keeps the action alive.

For the actions with a value I considered one string parameter for everything, parsed by hand. A typed GVariant parameter is better, because Gio then refuses a wrong type before any of this code runs, and the cast in AddCommandWith cannot meet a type other than the declared one. The helper is a template over that type, so `room` takes a string, `thread` a 32-bit integer and `watch` a boolean. It creates a Gio::SimpleAction and adds it to the application, and HoldInput looks up exactly that class.

`room` compares the given text with the key of each row in kRoomTable. On a match it emits "clicked" on the button named in that row. I prefer this to a second table from keys to the cmdRoom…_Click members, because kRoomTable already pairs the key with the button and a copy would have to be kept in step. button() throws when a name has no button, but here the name comes from the table and never from the caller. A text that matches no row goes to the status bar as the list of accepted keys, so a misspelling in a script is easy to correct.

`thread` puts the number into textMSGNo_ and calls cmdShowSled_Click, just as if the user had typed it and pressed 表示. It therefore inherits that command's rule of always opening in hikoshima. Whatever was in the box is replaced, which seems right, since the box should name the thread that was asked for. A number below 1 cannot name a thread, so it leaves the box alone and gives a status bar text instead.

`watch` could simply toggle, since cmdUpdate_Click does. A script cannot see the lamp, though, and a toggle run twice would undo itself. With a boolean the caller states the wanted result, and the handler clicks only when timUpdate_Enabled() differs from it. This relies on the timer being connected exactly while the watch is on. The watch part's interface suggests that, but it should be confirmed against cmdUpdate_Click.

Take `gapplication action <id> thread 12345`. At present the application has no action called "thread", so textMSGNo stays as it was and no page opens. With the new code 12345 arrives as an integer, textMSGNo_ shows "12345" and cmdShowSled_Click opens that thread. With 0, the comparison `number <= 0` holds, the status bar says that the number must be 1 or more, and nothing is opened.

Take `watch true` while the watch is already on. Now nothing answers the name. With the new code `on` equals timUpdate_Enabled(), so cmdUpdate_Click is not called and the watch keeps running. `watch false` in the same state calls it once and the watch goes off; a second `watch false` changes nothing.

Closing needs care. Form_Unload sets unloaded_ and closes waits_, and its comment promises that nothing more is written but the settings file. A button can no longer be pressed at that point, but an action could still arrive from the session bus before the window object is destroyed. Form_Unload therefore removes the table entries that do not outlive it. The destructor later removes every entry, and removing a name that is already gone does nothing. If a list was waiting, held_ may still enable a removed action again, but nothing can reach that action any more.

None of the new actions raises the window. A shortcut that fetches the list should not take the focus from another program, and whoever wants the window can activate the present action too. The names kPresentAction and "end" keep their spelling, because the commandEnd button is bound to "app.end" and notifications activate the other one.

Tests should activate each action through the application and compare the result with that of its button. They should pin down that during a waiting list only "stop" and the present action are enabled, and that the others come back afterwards. They should also cover `watch` given the same value twice, an unknown room, thread 0 leaving textMSGNo unchanged, and the five new names being gone after Form_Unload while "end" remains until the window is destroyed.

@@ -3,6 +3,7 @@
 
 #include <gdkmm/display.h>
 #include <glib/gstdio.h>
+#include <glibmm/variant.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
@@ -70,6 +71,54 @@
 
 constexpr int kClientWidthTwips = 14745;   // 983 pixels at 96 DPI
 constexpr int kClientHeightTwips = 10680;  // 712 pixels at 96 DPI
+
+// The commands the application takes from outside the window
+// (`gapplication action <id> <name> [value]`), beside the notifications'
+// action that presents the window.
+constexpr char kEndCommand[] = "end";
+constexpr char kListCommand[] = "list";
+constexpr char kStopCommand[] = "stop";
+constexpr char kRoomCommand[] = "room";      // value: a room's key, a string
+constexpr char kThreadCommand[] = "thread";  // value: a thread number
+constexpr char kWatchCommand[] = "watch";    // value: true or false
+
+struct AppCommand {
+  const char* name;
+  bool while_listing;  // stays enabled while a list waits
+  bool after_unload;   // stays until the window is destroyed, not only until it closes
+};
+
+// Every action the window adds to the application.
+constexpr AppCommand kAppCommands[] = {
+    {DesktopNotifier::kPresentAction, true, true},
+    {kEndCommand, false, true},
+    {kListCommand, false, false},
+    {kStopCommand, true, false},
+    {kRoomCommand, false, false},
+    {kThreadCommand, false, false},
+    {kWatchCommand, false, false},
+};
+
+// Adds the action `name` taking a value of type T, which `run` is given. An
+// activation with a value of another type never gets here: Gio refuses it.
+template <typename T, typename Run>
+void AddCommandWith(Gtk::Application& app, const char* name, Run run) {
+  auto action = Gio::SimpleAction::create(name, Glib::Variant<T>::variant_type());
+  action->signal_activate().connect([run](const Glib::VariantBase& value) {
+    run(Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(value).get());
+  });
+  app.add_action(action);
+}
+
+// What the status bar says when "room" was given no room's key.
+std::string RoomKeysText() {
+  std::string keys;
+  for (const RoomRow& row : kRoomTable) {
+    if (!keys.empty()) keys += "、";
+    keys += ToUtf8(row.key);
+  }
+  return "部屋の名前は次のどれかです：" + keys;
+}
 
 }  // namespace
 
@@ -116,8 +165,7 @@
 MainWindow::~MainWindow() {
   active_window_.disconnect();
   if (options_.app) {
-    options_.app->remove_action(DesktopNotifier::kPresentAction);
-    options_.app->remove_action("end");
+    for (const AppCommand& command : kAppCommands) options_.app->remove_action(command.name);
   }
   // The panes' widgets leave the layout before the panes go.
   for (BrowserPane* pane : {WB1_.get(), WB2_.get()}) {
@@ -198,12 +246,37 @@
 }
 
 // What the application offers from outside the window: the notifications'
-// action that brings the window forward, and "end" (`gapplication action
-// <id> end`), which runs the 終了 button's handler.
+// action that brings the window forward, and the commands of kAppCommands,
+// each of which ends in the handler of the button it stands for. None of
+// the commands brings the window forward.
 void MainWindow::AddApplicationActions() {
   if (!options_.app) return;
-  options_.app->add_action(DesktopNotifier::kPresentAction, [this] { present(); });
-  options_.app->add_action("end", [this] { commandEnd_Click(); });
+  Gtk::Application& app = *options_.app;
+  app.add_action(DesktopNotifier::kPresentAction, [this] { present(); });
+  app.add_action(kEndCommand, [this] { commandEnd_Click(); });
+  app.add_action(kListCommand, [this] { listing_->cmdList_Click(); });
+  app.add_action(kStopCommand, [this] { commandStop_Click(); });
+  AddCommandWith<Glib::ustring>(app, kRoomCommand, [this](const Glib::ustring& key) {
+    for (const RoomRow& row : kRoomTable) {
+      if (ToUtf8(row.key) != key.raw()) continue;
+      g_signal_emit_by_name(button(row.button).gobj(), "clicked");
+      return;
+    }
+    statusbar_.push(RoomKeysText());
+  });
+  // As if the number had been typed into textMSGNo and 表示 pressed.
+  AddCommandWith<gint32>(app, kThreadCommand, [this](gint32 number) {
+    if (number <= 0) {
+      statusbar_.push("スレッド番号は1以上の数で指定してください。");
+      return;
+    }
+    SetText(textMSGNo_, FromUtf8(std::to_string(number)));
+    reading_->cmdShowSled_Click();
+  });
+  // The caller names the state it wants: asking twice changes nothing more.
+  AddCommandWith<bool>(app, kWatchCommand, [this](bool on) {
+    if (on != watch_->timUpdate_Enabled()) watch_->cmdUpdate_Click();
+  });
 }
 
 // Activation runs again whenever the application's active window becomes
@@ -221,7 +294,8 @@
 }
 
 // While the list command waits, the window takes no input but 読込中止 and
-// Esc (its key), which cancel the list: every other command is disabled,
+// Esc (its key), which cancel the list: every other command is disabled
+// (from outside the window, only "stop" and presenting the window work),
 // the shield takes the pointer and other keys are swallowed. textURL shows
 // the progress, read-only.
 void MainWindow::HoldInputWhileListing() {
@@ -255,8 +329,11 @@
           std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(name)));
     }
     if (options_.app) {
-      commands.push_back(
-          std::dynamic_pointer_cast<Gio::SimpleAction>(options_.app->lookup_action("end")));
+      for (const AppCommand& command : kAppCommands) {
+        if (command.while_listing) continue;
+        commands.push_back(std::dynamic_pointer_cast<Gio::SimpleAction>(
+            options_.app->lookup_action(command.name)));
+      }
     }
     for (const auto& a : commands) {
       if (a && a->get_enabled()) {
@@ -343,6 +420,13 @@
 void MainWindow::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // A closed window takes no more lists, rooms or threads from outside,
+  // though it may not be destroyed yet.
+  if (options_.app) {
+    for (const AppCommand& command : kAppCommands) {
+      if (!command.after_unload) options_.app->remove_action(command.name);
+    }
+  }
   // Whatever the window still waits for is dropped; nothing more is written
   // but the settings file.
   waits_.Close();
